When a row fails in the table tests for H.264 and H.265 key frames, H.264 picture sizes or JPEG sizes, the report gives little beyond a row index. The reader has to count rows, then work out by hand which bytes the helpers built for that row. The key-frame tests also print the frame type as a bare number, which must be looked up. A failure in these tables should show the bytes that were probed, and the key-frame tables should name the expected and actual frame types. What the tests accept must not change.

The table tests in this file already check the right things, but they report failures poorly. The two key-frame loops compare the int from get_video_frame_type with cases[i].type and append "case " and the index. The H.264 picture-size loop and the JPEG loop append only the index. When a row breaks, the report therefore identifies the input by its position in an array. I have to count rows, then expand helpers such as annexb and nal in my head to learn which bytes reached the probe.

The key-frame loops have a second problem, which is the numbers themselves. VIDEO_FRAME_KEY is 3 and VIDEO_FRAME_DELTA is 4 in velmo_rtc_api.h, and the probe can also return -1 for an unsupported codec. Suppose a probe wrongly calls the input 00 00 01 a key frame. The present report shows 3 against 4, followed by the case index. Nothing in it says that a frame without parameter sets was taken for a key frame, and the reader has to open two other places to find that out.

I want the input itself in the report, so I add input_text, which gives the size and then the bytes in hex. For the input above it returns "3 bytes: 00 00 01". That text can be compared directly with a start code or a header byte. GoogleTest can print a byte vector without help, but its container printer stops after 32 elements and writes each byte as a character with its code. A frame with several units easily passes that limit, and the unit that matters is often the last one, so a short formatter of our own is worth having.

A name on each row is the obvious alternative. It would read well, but it touches every row in four tables, and a name can drift away from the bytes it describes. The hex text is derived from the very vector passed to the probe, so it cannot disagree with the input. The index stays in the messages, because it is still the quickest way back to the row once the reader knows what went wrong.

I attach the text with SCOPED_TRACE rather than streaming it into each assertion. The picture-size and JPEG loops hold several assertions per row, and one trace covers them all, including the ASSERT_EQ calls that end the test at once. In the H.264 picture-size loop there are two inputs: the bare SPS, and the frame assembled around it. The same width comparison appears after each, with the same message. A second trace placed after the frame is built means that a failure of get_video_resolution shows both the SPS and the whole frame, while a failure of the direct decode shows the SPS alone.

For the frame types I compare names instead of numbers through frame_type_name. This must not make the check weaker, so the function must not fold unexpected values into one text. It returns VIDEO_FRAME_KEY for 3, VIDEO_FRAME_DELTA for 4, and for anything else a text that includes the number. Distinct ints therefore give distinct strings, and the comparison passes exactly when the int comparison passes today. In the example above the report now shows "VIDEO_FRAME_KEY" against "VIDEO_FRAME_DELTA", and a result of -1 appears as "not a frame type: -1".

A few edges are worth checking. An empty vector gives "0 bytes:" with nothing after it, which is still clear. The traces are built for passing rows too, but the inputs are small, so the cost does not matter. A trace is printed only with a failed assertion, so it does not help if a probe crashes or a sanitizer stops the process. The helpers return std::string, so the file has to include string itself instead of relying on another header to bring it in.

No expected value, table row or probe call changes, so the tests should accept and reject the same results as before. I see no need for a test of the two helpers, because they are short and only shape failure text. The one property that matters is that frame_type_name keeps different numbers apart, and I state it in a comment above the function so that a later simplification does not lose it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "h264_common.h"
@@ -88,6 +89,28 @@
     b[0] = (uint8_t)(type << 1);
     b[1] = 1;
     return b;
+}
+
+// Size and hex bytes of a test input, for failure reports.
+std::string input_text(const bytes &input)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(input.size()) + " bytes:";
+    for (uint8_t b : input) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Distinct numbers give distinct texts, so comparing the texts is as strict as comparing the
+// numbers.
+std::string frame_type_name(int type)
+{
+    if (type == VIDEO_FRAME_KEY) return "VIDEO_FRAME_KEY";
+    if (type == VIDEO_FRAME_DELTA) return "VIDEO_FRAME_DELTA";
+    return "not a frame type: " + std::to_string(type);
 }
 
 // H.264 SPS: profile, coded size in macroblocks, frame_mbs_only, crops.
@@ -246,10 +269,11 @@
     };
     // Only frames that start with a start code and carry SPS, PPS and IDR together count as key.
     // IDR alone or parameter sets alone count as delta.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(get_video_frame_type(cases[i].frame.data(), cases[i].frame.size(), VIDEO_DATA_TYPE_H264),
-                  cases[i].type)
-            << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(input_text(cases[i].frame));
+        int type = get_video_frame_type(cases[i].frame.data(), cases[i].frame.size(), VIDEO_DATA_TYPE_H264);
+        EXPECT_EQ(frame_type_name(type), frame_type_name(cases[i].type)) << "case " << i;
+    }
     // JPEG counts as key even with no data. GENERIC is not probed and gives -1.
     EXPECT_EQ(get_video_frame_type(nullptr, 0, VIDEO_DATA_TYPE_GENERIC_JPEG), VIDEO_FRAME_KEY);
     EXPECT_EQ(get_video_frame_type(sps.data(), sps.size(), VIDEO_DATA_TYPE_GENERIC), -1);
@@ -276,10 +300,11 @@
     };
     // A key frame here needs VPS, SPS, PPS and an IDR. CRA counts as delta, and an IDR without VPS
     // counts as delta too.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(get_video_frame_type(cases[i].frame.data(), cases[i].frame.size(), VIDEO_DATA_TYPE_H265),
-                  cases[i].type)
-            << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(input_text(cases[i].frame));
+        int type = get_video_frame_type(cases[i].frame.data(), cases[i].frame.size(), VIDEO_DATA_TYPE_H265);
+        EXPECT_EQ(frame_type_name(type), frame_type_name(cases[i].type)) << "case " << i;
+    }
 }
 
 TEST(VideoProbe, H264PictureSizeTable)
@@ -296,12 +321,14 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         int w = 0, h = 0;
+        SCOPED_TRACE(input_text(cases[i].sps));
         // The outputs come in the order height, then width.
         ASSERT_EQ(h264_decode_seq_parameter_set(cases[i].sps.data(), cases[i].sps.size(), &h, &w), 0) << i;
         EXPECT_EQ(w, cases[i].width) << i;
         EXPECT_EQ(h, cases[i].height) << i;
         // A delimiter precedes the SPS, so the resolution search must skip leading units.
         bytes frame = annexb({nal(0x09, 2), cases[i].sps, nal(0x68), nal(0x65)});
+        SCOPED_TRACE(input_text(frame));
         ASSERT_EQ(get_video_resolution(frame.data(), frame.size(), &h, &w, VIDEO_DATA_TYPE_H264), 0) << i;
         EXPECT_EQ(w, cases[i].width) << i;
     }
@@ -396,6 +423,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         int w = 0, h = 0;
+        SCOPED_TRACE(input_text(cases[i].data));
         EXPECT_EQ(get_jpeg_resolution(cases[i].data.data(), cases[i].data.size(), &h, &w), cases[i].result) << i;
         if (cases[i].result == 0) {
             EXPECT_EQ(w, cases[i].width) << i;
